When the test comparing the window's red armour marks with check's location-armor findings fails, its output does not say which design was shown before the failing one. A mark left over from that design therefore looks the same as one that is simply wrong. The test also takes for granted that the two earlier designs are marked as intended. Failure text should name the design shown and the one before it, list in full what was marked or reported and what was expected, and cover both passes. The two earlier designs should be checked too.

The loop in redMarksAreCheckFindings shows "All over" or "Clean", then "Shown", and compares reportedLocations() with over and redLabels() with expectedRed. The class comment gives the reason for the earlier design: a mark left over from it should show too. The checks do catch such a mark, but the output gives no help in recognising one.

There are two causes. QCOMPARE knows only its two arguments, so the value of before never reaches the output. QCOMPARE also returns from the test function on the first mismatch, so if the check after "All over" fails, the pass after "Clean" never runs. That second pass is what separates the two kinds of fault: a leftover appears only after "All over", while a mark that is wrong for the design itself appears after "Clean" as well.

Take a design where only the left arm is above its cap, so over is LA and expectedRed is lblArmorLA, and suppose lblArmorRA keeps its red from "All over". Under the present lines reported equals over and passes, then the second QCOMPARE fails on two lists of different sizes. QCOMPARE describes lists by their sizes or first differing element, not in full, so neither the leftover label nor the earlier design is clear. With the new lines the text reads "Shown after All over: the window marks lblArmorLA, lblArmorRA, expected lblArmorLA", and the absence of a matching line for "Clean" says it is a leftover.

There is also a quieter gap. Nothing checks the marks while the earlier design itself is current. If "All over" stopped being above the cap in some location, for instance after a change to the base fields, the test would still pass but could no longer catch a leftover there. Checking "All over" against all eight locations and "Clean" against none makes the setup prove itself. For "Clean" the expectation is an empty list on both sides.

The simplest alternative is to swap each QCOMPARE for a QVERIFY2 whose message includes before. That names the earlier design but still stops at the first mismatch, so the comparison between the passes is lost. Putting the checks in a helper that uses the QTest macros has its own trouble: the macro returns only from the helper, and the test function would have to ask whether it has failed. I prefer a helper that returns text. disagreements() gives one line per mismatch, the loop gathers the lines, and a single QVERIFY2 after the loop gives the verdict.

The helper needs a name for what is on screen and the locations expected above their cap. It works out expectedRed from armorLabels with the same loop the test body has now, because the expectation differs between the designs. It compares check's findings and the window's marks separately and can return a line for each, so a mismatch in the findings no longer hides one in the labels. That matters because the test is about the two agreeing, and seeing both sides shows which one is wrong.

An empty list needs care in the text, since a join of no names leaves a gap after "expected" that reads like a formatting mistake. The small listed() function prints "none" instead. A finding that matches no location should still come through in full, because the lists are joined as they are. The three texts go through one multi-argument arg() call, so a percent sign in one of them is not taken for a placeholder.

Order matters because the lists are compared as lists. As I know the program, Summary keeps the body locations in the order H, CT, LT, RT, LL, RL, LA, RA, and the auditor reports armour by location. I write the expectation for "All over" in that order. The comparison for "Shown" stays an exact list comparison against over, as before, so no check becomes looser. Both sides are still read after each showDesign call, with no added waiting.

The rest of the file needs little. The class comment should say that the earlier designs are checked as well and that a failure names them, since a reader starts there. The new member is declared beside reportedLocations(). The calls to addDesign and start stay as they are, and so does the sequence in which the designs are shown.

What the test should pin down afterwards is this: "All over" is marked and reported everywhere, "Clean" nowhere, and "Shown" exactly as its row says after each of them. For a design with every cap kept, all the comparisons for "Shown" are between empty lists, wrong stays empty and the QVERIFY2 passes. It fails as soon as one line has been gathered, and then prints every line from both passes, one under the other.

@@ -32,12 +32,20 @@
     {u"RA", {u"lblArmorRA"_s}},
 };
 
+// The names as a failure prints them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 } // namespace
 
 // The window's red armour marks and check's location-armor findings say the
 // same about a design: both read the summary's over-cap flags. Each row's
 // design is shown after one with every location above its cap and after a
-// clean one, so a mark left over from the previous design shows too.
+// clean one, so a mark left over from the previous design shows too. Those two
+// are checked as well, and a failure names the design shown before, so its
+// text tells a leftover mark from one that is wrong for the design itself.
 class tst_ArmorMarks : public QObject {
     Q_OBJECT
 
@@ -51,6 +59,7 @@
 private:
     QStringList redLabels();
     QStringList reportedLocations();
+    QStringList disagreements(const QString &shown, const QStringList &over);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -100,6 +109,30 @@
     return codes;
 }
 
+// A line for each of check and the window that says anything else of the
+// current design than that the locations in over are above their cap. shown
+// names the design in the text.
+QStringList tst_ArmorMarks::disagreements(const QString &shown, const QStringList &over)
+{
+    QStringList expectedRed;
+    for (const auto &[code, labels] : armorLabels) {
+        if (over.contains(QString::fromUtf16(code)))
+            expectedRed += labels;
+    }
+    QStringList wrong;
+    const QStringList reported = reportedLocations();
+    if (reported != over) {
+        wrong.append(u"%1: check reports %2, expected %3"_s.arg(shown, listed(reported),
+                                                                listed(over)));
+    }
+    const QStringList red = redLabels();
+    if (red != expectedRed) {
+        wrong.append(u"%1: the window marks %2, expected %3"_s.arg(shown, listed(red),
+                                                                   listed(expectedRed)));
+    }
+    return wrong;
+}
+
 void tst_ArmorMarks::redMarksAreCheckFindings_data()
 {
     QTest::addColumn<QString>("fields");
@@ -130,18 +163,21 @@
     m_fixture->addDesign(u"Shown"_s, base + u' ' + fields);
     m_fixture->start();
 
-    QStringList expectedRed;
-    for (const auto &[code, labels] : armorLabels) {
-        if (over.contains(QString::fromUtf16(code)))
-            expectedRed += labels;
+    const std::pair<QString, QStringList> earlier[] = {
+        {u"All over"_s, QStringList{u"H"_s, u"CT"_s, u"LT"_s, u"RT"_s, u"LL"_s, u"RL"_s,
+                                    u"LA"_s, u"RA"_s}},
+        {u"Clean"_s, QStringList()},
+    };
+    // Both passes run before the verdict: a mark wrong only after "All over"
+    // is a leftover, one wrong after "Clean" too is the design's own.
+    QStringList wrong;
+    for (const auto &[before, overBefore] : earlier) {
+        m_fixture->showDesign(before);
+        wrong += disagreements(before, overBefore);
+        m_fixture->showDesign(u"Shown"_s);
+        wrong += disagreements(u"Shown after "_s + before, over);
     }
-    for (const QString &before : {u"All over"_s, u"Clean"_s}) {
-        m_fixture->showDesign(before);
-        m_fixture->showDesign(u"Shown"_s);
-        const QStringList reported = reportedLocations();
-        QCOMPARE(reported, over);
-        QCOMPARE(redLabels(), expectedRed);
-    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(tst_ArmorMarks)
